Picks that leave a value out lose what the source line already says. An order pick with a blank location ignores the order line's own location, and a return pick with no description or a blank unit writes those fields blank. These picks should take the value from the source line, so the document matches it. A returned unit should carry over only when its factor matches the invoice line's.

Both kinds of pick start from a source line that is already in memory, yet they use it only in part. On the order side, `orderLocation` is read from `it->loccod`, but `StartArLine` receives `pick.location` whatever it holds. `StartArLine` is documented to use the default it is given, else "01". With an order line at "02" and an empty `pick.location`, it therefore gets an empty string, and the goods probably leave from "01". The back order probably belongs to the order line's location, so the two would then disagree. Under the new lines `StartArLine` receives "02".

For the location I treat any blank text as missing, because a blank code names no warehouse. The order line's value is used only when it is not blank itself; otherwise the pick's text goes through as it does today and `StartArLine` still chooses. I trim the order line's text because `FieldBytes` returns the full field width, while callers already pass short codes such as "01". A location named in the pick always wins, since delivering from another warehouse is a legitimate choice.

On the return side, the invoice line and the new line share the STCRD buffer, so the description, unit and factor have to be read before `StartArLine` reuses it, next to `invoiceRef` and `item`. Reading them where the fields are assigned would be too late. The description needs a stricter test than the location: the pick structure holds it as the pick entry does, 50 characters wide, so a text of blanks probably means the user cleared it. Only an empty string counts as left out, and a cleared description is still written blank.

The unit cannot be copied without looking at the factor. `ReturnLinePick` has a default factor of 1, so a pick without a unit may describe single pieces even though the invoice line was sold by the dozen. If the invoice line has unit "DZ" and factor 12, a pick with factor 12 and no unit writes a blank `tqucod` today and "DZ" under the new lines. The same pick with factor 1 keeps its blank unit, because "DZ" with a factor of 1 would misstate the quantity. I considered taking the invoice's factor as well, but the structure cannot tell a factor left at its default from a deliberate 1, and replacing it could change the quantity returned to stock. The factor, price and amount therefore stay as picked.

No signature changes, and a pick that fills in these values writes what it writes now. Tests should cover an order line at "02" picked with a blank location and again with "01", expecting "02" and "01" on the new card lines. For returns, they should check an omitted description against one of 50 blanks, and a blank unit with an equal and an unequal factor. A return with two picks is also worth having, to show that each line takes its values from its own invoice line and not from the return line written just before it.

@@ -73,8 +73,13 @@
   const double factor = f4double(it->tfactor);
   const std::string orderRef = FieldBytes(it->sonum) + FieldBytes(it->seqnum);
   const std::string orderLocation = FieldBytes(it->loccod);
-
-  StartArLine(p, pick.location.c_str());
+  // A pick that names no location is delivered from the order line's own, where its back order is
+  // lowered too. When the order line names none either, StartArLine still gets the blank pick and
+  // chooses its default.
+  const bool locationFromOrder = IsBlank(pick.location) && !IsBlank(orderLocation);
+  const std::string location = locationFromOrder ? TrimmedRight(orderLocation) : pick.location;
+
+  StartArLine(p, location.c_str());
   STCRD_FLD* s = GetFldSTCRD(*db);
   SetFieldText(s->stkcod, item);
   SetFieldText(s->stkdes, pick.description);
@@ -152,10 +157,18 @@
       save.Fail();
       break;
     }
-    // The invoice line and the new return line use the same STCRD buffer, so the reference and the
-    // item are taken before StartArLine reuses it.
+    // The invoice line and the new return line use the same STCRD buffer, so everything needed
+    // from the invoice line is taken before StartArLine reuses it.
     const std::string invoiceRef = FieldBytes(s->docnum) + FieldBytes(s->seqnum);
     const std::string item = FieldBytes(s->stkcod);
+    // A pick that leaves the description out gets the invoice line's. Only an empty text counts as
+    // left out: a description of blanks is what the pick entry holds, and is kept.
+    const std::string description =
+        pick.description.empty() ? FieldBytes(s->stkdes) : pick.description;
+    // A blank unit is taken from the invoice line only when the factors agree. For a line sold by
+    // the dozen (factor 12), a pick with a factor of 1 means pieces and keeps its blank unit.
+    const bool unitFromInvoice = IsBlank(pick.unit) && f4double(s->tfactor) == pick.factor;
+    const std::string unit = unitFromInvoice ? FieldBytes(s->tqucod) : pick.unit;
     // A service or other non-stock item never goes back to stock.
     bool toStock = pick.backToStock;
     // Item types from 3 upward are kept out of stock. When the item is not found, the choice made
@@ -163,7 +176,7 @@
     if (SeekStockItem(db, item.c_str()) == 0 && f4ptr(GetFldSTMAS(*db)->stktyp)[0] >= '3') toStock = false;
     StartArLine(p, pick.location.c_str());
     SetFieldText(s->stkcod, item);
-    SetFieldText(s->stkdes, pick.description);
+    SetFieldText(s->stkdes, description);
     SetFieldText(s->refkey, invoiceRef);
     SetFieldText(s->retstk, toStock ? "Y" : "N");
     SetFieldText(s->docdat, FieldBytes(f->docdat));
@@ -173,7 +186,7 @@
     f4assignDouble(s->trnqty, pick.qty);
     f4assignDouble(s->unitpr, pick.price);
     f4assignDouble(s->tfactor, pick.factor);
-    SetFieldText(s->tqucod, PadText(pick.unit, 2));
+    SetFieldText(s->tqucod, PadText(unit, 2));
     SetFieldText(s->disc, PadText(pick.disc, 10));
     SetFieldText(s->free, pick.free ? "Y" : " ");
     SetFieldText(s->vatcod, std::string(1, pick.vatFlag));
